Property and selection listeners must be free to remove the primitive they are told about. Today only the functions run by PrimApply and PrimSpecApply may do that. If a listener removes the primitive, PrimDeselAll, PrimSel and PrimSetProp go on using it. Once a primitive is gone, its remaining listeners should not be called, and PrimDeselAll should still clear the selection of the others. An apply function that throws should leave no trace of its loop behind, and PrimReset should be safe inside an apply loop. Listener order and results are to stay the same when no primitive is removed.

The file already has a mechanism for removal during a loop. PrimSpecApply keeps its upcoming primitive in a local variable next, puts the address of that variable into NextFrames, and PrimDestroy moves every such pointer on when it points at the primitive being removed. This matches what the header says for PrimApply, namely that fn may remove the primitive it is given. The weakness is that this is the only place that uses the mechanism, although it is not the only place that calls foreign code while holding a primitive.

PrimDeselAll is the clearest case. Its for loop calls PrimSetProp on p and then evaluates ListNext on the same p. PrimSetProp runs property listeners, and if one of them calls PrimDestroy on p, the node that ListNext reads its position from is already freed. Removing some other primitive is harmless there, because the successor is only looked up afterwards, so exactly the most natural removal is the one that fails.

PrimSetProp has the same problem on a smaller scale. It copies PropCBList, which protects it against listeners that register more listeners, but it then reads prim->type for each record with a type filter and passes prim to each matching fn. After a listener has removed the primitive, both the read and the call use an element that no longer exists.

PrimSel combines the two. With mode 2 it first runs PrimDeselAll, whose property listeners may remove the very primitive that is about to be selected. It then calls PrimSetProp on it and finally hands it to every selection listener. The history code builds its command text from PrimGetNumber of the selected primitive, probably from such a listener, so a removed primitive would really be read there.

Take three selected primitives numbered 0, 1 and 2, and a listener on "selected" that destroys the primitive numbered 0 when its bit is cleared. At present PrimDeselAll clears the first, the listener destroys it, and the loop then asks ListNext for the successor of a freed node, so nothing sensible can be said about the other two. With the successor taken before the call, the walk already points at the second primitive, which renumbering has meanwhile turned into number 0. If the listener fires only once, the two remaining primitives are both visited and end up unselected.

There is a second weakness in PrimSpecApply itself. It pairs NextFrames.push_back with a NextFrames.pop_back at the end of the function, so an fn that throws skips the pop. The address of a dead local variable then stays in NextFrames, and the next PrimDestroy dereferences it. PrimReset has a related restriction: it clears NextFrames, so if it runs inside an apply loop, the loop's own pop_back afterwards works on an empty vector. The comment above PrimReset forbids that use instead of making it work.

All of this comes down to two needs. A walk needs a next pointer that moves on when its primitive is removed, and a function that calls listeners needs a pointer that becomes null when its primitive is removed. I keep NextFrames for the first need and add a parallel HeldFrames for the second, and PrimDestroy serves both before it calls ListRemove. The entries are made by a small scope object, so each one is taken out on every way out of the function, including an exception. Scopes are local variables and therefore nest strictly, so popping the last entry always removes the right one.

On top of that scope I put two small classes. PrimWalk owns the next pointer and returns one primitive per step, taking the successor before the caller does anything with the current one. PrimHold owns a pointer to one primitive, and its get gives null after that primitive has been removed. PrimSpecApply and PrimDeselAll then share the same walk, and PrimSetProp and PrimSel check their hold before each use that follows a callback.

An obvious alternative for PrimSetProp and PrimSel is to search the list for the pointer after every callback. That costs a pass over the list per listener, and it can also give a wrong answer: a listener may destroy the primitive and create another, and the new element may get the same address. The search would then find a different primitive and continue with it. Nulling the held pointer at the moment of removal cannot be fooled this way. Deferring removals until all callbacks have returned would also be possible, but the numbers and the list would then be out of date for a listener that looks at them right after PrimDestroy.

For a removed primitive the remaining listeners are simply not called. Take PrimSel with mode 0 on an unselected primitive, with two matching property listeners of which the first destroys it, and one selection listener. At present the second property listener and the selection listener both receive the stale pointer. With the hold, PrimSetProp returns before the second listener, and PrimSel returns before the selection listener. There is nothing useful to tell them, since their only handle on the event is the pointer itself.

With mode 2 the check has to come directly after PrimDeselAll as well, before PrimSetProp reads prim->props. If the primitive disappears while the old selection is cleared, PrimSel stops with nothing selected by it. I keep the copy of PrimSelCBList where it is, after PrimSetProp, so that a selection listener added by a property listener is still told in the same call, as it is now. When nothing is removed, every listener is called in the same order with the same arguments.

One subtle difference remains in PrimDeselAll. The successor is now looked up before the listeners run instead of after them. If a listener appends a primitive while the last element is being handled and selects it too, the present loop would reach it and the new one would not. PrimSpecApply already behaves that way, and clearing something that was selected during the clearing is hardly intended, so I accept the shared behaviour rather than giving the walk two modes.

PrimReset can then leave both frame lists alone. PrimDestroyAll removes the primitives one by one through PrimDestroy, so every running walk ends up with a null next pointer and every hold is nulled, and each scope takes out its own entry later. Even if the apply function creates new primitives after the reset, the walk stays finished, because ListNext gives null for a null element. The comments on PrimDestroyAll and PrimReset have to say this, since the old warning becomes false.

A test should register a property listener that destroys its primitive, select three primitives, call PrimDeselAll, and check the size of the remaining list and that PrimSelGet gives 0. A second test should count the calls of a later property listener and of a selection listener when an earlier one has removed the primitive, for modes 0 and 2. Two more should cover an apply function that throws, followed by a PrimDestroy, and a PrimReset from within PrimApply, followed by a new primitive and another PrimApply. A nested case, in which a listener starts its own PrimApply and removes the outer primitive there, is worth adding because it exercises several entries at once.

@@ -24,8 +24,59 @@
 std::vector<PropCBRec> PropCBList;
 // Kept free of duplicates by PrimSelAddCB; only PrimReset removes entries.
 std::vector<PrimSelCB> PrimSelCBList;
-// The primitives the running apply loops will visit next; a removal moves them on.
+// The primitives the running walks will visit next; a removal moves them on.
 std::vector<PrimStruc **> NextFrames;
+// The primitives that running functions still use after calling listeners; a removal sets them to
+// null.
+std::vector<PrimStruc **> HeldFrames;
+
+// Keeps the address of a pointer in one of the two lists above for as long as the scope lives.
+// Scopes are local objects and nest, so the entry to take out is always the last one, also when a
+// callback throws.
+class FrameScope {
+  public:
+    FrameScope(std::vector<PrimStruc **> &list, PrimStruc **slot) : frames(list) {
+        frames.push_back(slot);
+    }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+    ~FrameScope() { frames.pop_back(); }
+
+  private:
+    std::vector<PrimStruc **> &frames;
+};
+
+// Visits the primitives in list order. The successor is taken before a primitive is handed out,
+// and PrimDestroy moves it on when needed, so any primitive may be removed between two steps.
+class PrimWalk {
+  public:
+    PrimWalk() : next(ListFirst(PrimList.get())), scope(NextFrames, &next) {}
+
+    // Null after the last primitive.
+    PrimStruc *step() {
+        PrimStruc *prim = next;
+        next = ListNext(PrimList.get(), prim);
+        return prim;
+    }
+
+  private:
+    PrimStruc *next;
+    FrameScope scope;
+};
+
+// Tells whether a primitive has survived the callbacks run since the hold was made. Looking the
+// pointer up in the list would not do: a new primitive may have got the address of a removed one.
+class PrimHold {
+  public:
+    explicit PrimHold(PrimStruc *p) : prim(p), scope(HeldFrames, &prim) {}
+
+    // Null once the primitive has been removed.
+    PrimStruc *get() const { return prim; }
+
+  private:
+    PrimStruc *prim;
+    FrameScope scope;
+};
 
 // Numbers the primitives 0, 1, 2, … in list order. After the second of three is removed, the
 // numbers 0 and 2 become 0 and 1, so the user-visible numbers stay 1..n without gaps.
@@ -104,21 +155,26 @@
     return prim;
 }
 
-// Before removal, every running apply loop whose next pointer is this primitive advances to its
-// successor. A callback can therefore destroy the upcoming primitive, for example through spectrum
-// invalidation, without the loop visiting a removed element. Renumbering walks the whole list.
+// Before removal, every running walk whose next pointer is this primitive advances to its
+// successor, and every hold on this primitive becomes null. A callback can therefore destroy the
+// upcoming primitive, for example through spectrum invalidation, or the one it is called for,
+// without a removed element being used afterwards. Renumbering walks the whole list.
 void PrimDestroy(PrimStruc *prim) {
     if (!prim || !PrimList)
         return;
     for (PrimStruc **next : NextFrames)
         if (*next == prim)
             *next = ListNext(PrimList.get(), prim);
+    for (PrimStruc **held : HeldFrames)
+        if (*held == prim)
+            *held = nullptr;
     ListRemove(PrimList.get(), prim);
     renumber();
 }
 
-// Removes the primitives through PrimDestroy so that running loops advance and releasePrim runs
-// for each. It then drops the list, and the next primList() call builds a fresh one.
+// Removes the primitives through PrimDestroy so that running walks come to their end, holds become
+// null and releasePrim runs for each. It then drops the list, and the next primList() call builds
+// a fresh one.
 void PrimDestroyAll() {
     if (!PrimList)
         return;
@@ -188,10 +244,15 @@
         return;
     // A copy: a callback may register further callbacks.
     std::vector<PropCBRec> cbs = PropCBList;
-    for (const PropCBRec &cb : cbs)
+    // A callback may also remove the primitive; the remaining ones are not told then.
+    PrimHold hold(prim);
+    for (const PropCBRec &cb : cbs) {
+        if (!hold.get())
+            return;
         if ((cb.typeFilter == 0 || cb.typeFilter == prim->type) && cb.ref.word == ref.word &&
             cb.ref.mask == ref.mask)
             cb.fn(prim, value != 0, cb.clientData);
+    }
 }
 
 // Duplicates are not checked, so a listener added twice is called twice.
@@ -205,15 +266,12 @@
 
 // A null spectrum stands for all primitives here.
 void PrimSpecApply(const DhSpec *spec, int typeFilter, PropRef ref, PrimApplyFunc fn, void *data) {
-    PrimStruc *next = ListFirst(PrimList.get());
-    NextFrames.push_back(&next);
-    while (PrimStruc *prim = next) {
-        next = ListNext(PrimList.get(), prim);
+    PrimWalk walk;
+    while (PrimStruc *prim = walk.step()) {
         if ((typeFilter == 0 || prim->type == typeFilter) && (!spec || prim->spec == spec) &&
             PropHas(prim->props, ref))
             fn(prim, data);
     }
-    NextFrames.pop_back();
 }
 
 // n is the user-visible number. 0, or anything past the count, gives null.
@@ -226,23 +284,32 @@
 
 List<PrimStruc> *PrimListGet() { return primList(); }
 
-// Mode 2 clears every selection first without telling listeners. Mode 1 clears the bit; modes 0
-// and 2 set it. Property listeners fire through PrimSetProp before the selection listeners, which
-// are copied in case one adds another.
+// Mode 2 clears every selection first without telling the selection listeners. Mode 1 clears the
+// bit; modes 0 and 2 set it. Property listeners fire through PrimSetProp before the selection
+// listeners, which are copied in case one adds another. Listeners of both kinds may remove the
+// primitive, even while mode 2 clears the old selection; the rest is skipped then.
 void PrimSel(PrimStruc *prim, int mode) {
     if (!prim)
         return;
+    PrimHold hold(prim);
     if (mode == 2)
         PrimDeselAll();
+    if (!hold.get())
+        return;
     PrimSetProp(selectedRef(), prim, mode != 1);
     std::vector<PrimSelCB> cbs = PrimSelCBList;
-    for (PrimSelCB cb : cbs)
+    for (PrimSelCB cb : cbs) {
+        if (!hold.get())
+            return;
         cb(prim, mode);
-}
-
+    }
+}
+
+// Property listeners run for every primitive that was selected, and may remove it.
 void PrimDeselAll() {
-    for (PrimStruc *p = ListFirst(PrimList.get()); p; p = ListNext(PrimList.get(), p))
-        PrimSetProp(selectedRef(), p, 0);
+    PrimWalk walk;
+    while (PrimStruc *prim = walk.step())
+        PrimSetProp(selectedRef(), prim, 0);
 }
 
 // Returns the full count even when it exceeds capacity. A null array gives just the count.
@@ -269,10 +336,11 @@
     access.primHasProp = exprPrimHasProp;
 }
 
-// NextFrames is emptied as well, so this must not run inside an apply loop.
+// NextFrames and HeldFrames are left alone: their entries belong to functions still running, which
+// take them out themselves. PrimDestroyAll has set all of them to null, so an apply loop that is
+// running ends after the current call.
 void PrimReset() {
     PrimDestroyAll();
     PropCBList.clear();
     PrimSelCBList.clear();
-    NextFrames.clear();
-}
+}
